When a writer crash test fails, the kill moments that led to it are lost. They come from a fresh random seed that is not reported, so nobody can go back to the run that broke. The number of kills is also fixed at 12, which is too few for hunting a rare fault.

Let SORVIN_CRASH_SEED choose the seed and SORVIN_CRASH_KILLS the number of kills per test. A failure in a killed run should state the settings that repeat its kill moment. An unusable value should fail the test. With neither variable set, runs stay at 12 kills and a random seed.

The kill loop in killRepeatedly builds its generator with std::mt19937 random(std::random_device{}()). The seed exists only inside that expression: it is not stored and appears in no message. The comment above it already admits that a failure may not recur. For a test whose whole value lies in hitting an unlucky moment, that is the weakest point, because an unlucky moment that has been found is thrown away at once.

What the failure output does offer is thin. The check on names() prints the writer and the index of the kill, but the delay is computed inside the sleep_for call and never leaves it. Someone who reads a failure therefore learns that kill 7 went wrong, but not whether it landed at the start of the span or near its end.

The second limit is kKills, a constant of 12. That is a sensible price for an ordinary run, but a rare window between two system calls may need hundreds of attempts. Today that means changing the source and building again. Both needs concern the same thing, namely control over the kill moments from outside, so I treat them as one feature.

Environment variables suit this better than command-line flags. The test has no main function of its own that I know of, and it is probably linked with the stock one from googletest, so a flag would need changes elsewhere. Variables also pass through a test runner without extra configuration. I choose SORVIN_CRASH_SEED and SORVIN_CRASH_KILLS, and describe both in the comment at the top of the file, where somebody with a failing test looks first.

A seed alone does not fix the kill moments with the present drawing. The distribution runs from 0 to full.count(), and full is measured anew in every run. The standard leaves the algorithm of uniform_int_distribution open, and an implementation may discard draws depending on the range. Two runs with equal seeds but different measured spans could therefore drift apart after a few kills, and the seed would promise more than it delivers.

So I draw shares of the span instead of microseconds. killShares takes the raw outputs of std::mt19937, which the standard fixes for a given seed, and divides each by the generator's maximum, which gives a value from 0 to 1 inclusive. killDelay then multiplies a share by the measured span. Each kill uses exactly one output, so kill number i depends on the seed and on i alone, not on the duration or the total number of kills.

Take a share of 0.5 as an example. With a first run of 40000 µs the delay is 20000 µs, and with a first run of 60000 µs it is 30000 µs, so the signal is aimed halfway through the measured span in both cases. Under the present lines the span is 0 to 40000 in one run and 0 to 60000 in the other, and the seed is new each time, so there is no relation between the two delays at all.

This does not make the test deterministic, and the comments should not claim that it does. The scheduler, the disk and process start-up still vary, so a repeated seed aims at the same part of the write rather than at the same instruction. That is still far better than starting blind, and raising the number of kills covers the remaining jitter.

The failure text should carry everything needed for the repeat. A SCOPED_TRACE at the top of the loop body fits, because it attaches to the check on names() as well as to every assertion made inside the check callback, without touching the callbacks. It gives the writer, the kill index, the delay, the measured span and the two settings. The index counts from 0, so for kill 7 the trace suggests a count of 8, which is the smallest number that still reaches that kill. Each test builds its own generator, so running the failing test alone gives the same shares as running it among the others.

Bad values need a decision. Falling back silently to the defaults would be the worst result: a mistyped seed would run with random moments and look like a clean repeat. I make SetUp assert on both variables, so a value such as 12x fails the test with a message that names the variable, the text and the accepted range. The assertion comes after the folder is created, so m_dir is already set when TearDown removes it.

For parsing I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow instead of wrapping. The range check then refuses 0 kills, which would turn the loop into nothing while the test still passed. It also caps the count at 100000, so that a slip of the keyboard does not start an endless run. The seed may be any 32-bit value, 0 included. An empty variable is refused too, since it holds no digits.

Ordinary runs should notice little. m_kills starts at kKills, which stays 12, and m_seed starts from std::random_device, so the moments still differ from run to run. The spread remains uniform over the span, apart from truncation to whole microseconds, which leaves the very last microsecond to a share of exactly 1. Every existing comparison of file contents and folder listing stays as it is.

The new pieces can be tested without killing anything, so I add quick cases for them. They should pin that a number is accepted at both ends of its range and refused outside it, with trailing text, with a sign, and beyond 32 bits. They should show that an unset variable leaves the value alone, that a valid one replaces it, and that a bad one reports failure and changes nothing. That last group uses a variable name of its own, so it cannot disturb the two real settings.

The shares deserve a case as well, because the repeat command rests on two of their properties. Equal seeds must give equal shares, and a shorter list must be the beginning of a longer one; otherwise the suggested count of index plus one would lead to a different moment. I also check that the shares stay within 0 and 1, and that killDelay maps 0, 0.5 and 1 of 40000 µs to 0, 20000 and 40000. A long count may still run into a time limit set by the test runner, which whoever raises it has to check.

@@ -1,6 +1,11 @@
 // Every writer that replaces a file, killed with SIGKILL at random moments of a
 // large write: afterwards exactly one whole copy, old or new, stands under the
 // file's own name, and nothing else is left in its folder.
+//
+// Two environment variables steer the kills:
+//   SORVIN_CRASH_SEED   seed of the kill moments, 0 to 4294967295; random when unset
+//   SORVIN_CRASH_KILLS  kills per test, 1 to 100000; 12 when unset
+// A failure in a killed run names the values that aim at the same moment again.
 #include "WriterCrashContent.h"
 
 #include "crypto/FileCipher.h"
@@ -8,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +36,15 @@
 
 namespace {
 
-// Each test runs the writer once to completion and then kills it this many times. Each kill moment
-// is drawn on its own, so the runs sample the span of the write rather than cover it step by step.
-constexpr int kKills = 12;
+// Each test runs the writer once to completion and then kills it this many times, unless
+// SORVIN_CRASH_KILLS gives another number. Each kill moment is drawn on its own, so the runs sample
+// the span of the write rather than cover it step by step.
+constexpr std::uint32_t kKills = 12;
+// Keeps a mistyped number of kills from starting a run without end.
+constexpr std::uint32_t kMaxKills = 100000;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kSeedVariable = "SORVIN_CRASH_SEED";
+constexpr const char* kKillsVariable = "SORVIN_CRASH_KILLS";
 // Passed as the helper's ARGUMENT for the encrypt, decrypt and encrypted-save writers. It is also
 // used here to encrypt the starting files and to decrypt whatever a killed run leaves.
 constexpr const char* kPassword = "crash-pw";
@@ -41,6 +60,50 @@
 // longer earlier file remains.
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads `text` as a decimal number from `low` to `high`. Anything else, such as a sign, a blank or
+// trailing characters, gives no number.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the number held by the environment variable into `value`. An unset variable leaves `value`
+// alone; an unusable one does too, but is reported as a failure rather than passed over.
+::testing::AssertionResult readVariable(const char* name, std::uint32_t low, std::uint32_t high,
+                                        std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::optional<std::uint32_t> number = parseNumber(text, low, high);
+    if (!number)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a number from " << low << " to " << high;
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+// The kill moments as shares of the writer's full duration, each from 0 to 1 inclusive. Every share
+// takes one output of the generator, so share i depends only on the seed and on i.
+std::vector<double> killShares(std::uint32_t seed, std::uint32_t kills) {
+    std::mt19937 random(seed);
+    std::vector<double> shares;
+    shares.reserve(kills);
+    for (std::uint32_t i = 0; i < kills; ++i)
+        shares.push_back(static_cast<double>(random()) / static_cast<double>(std::mt19937::max()));
+    return shares;
+}
+
+// The delay that lies at `share` of the full duration, cut to whole microseconds.
+std::chrono::microseconds killDelay(double share, std::chrono::microseconds full) {
+    return std::chrono::microseconds(
+        static_cast<std::chrono::microseconds::rep>(share * static_cast<double>(full.count())));
 }
 
 // Forks, and the child execs the helper at the path WRITER_CRASH_HELPER with the argument, passing
@@ -73,6 +136,8 @@
         // Clears a folder left behind by an earlier run that had the same pid.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        ASSERT_TRUE(readVariable(kSeedVariable, 0, kMaxSeed, m_seed));
+        ASSERT_TRUE(readVariable(kKillsVariable, 1, kMaxKills, m_kills));
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -86,7 +151,7 @@
         return out;
     }
 
-    // Runs the writer once to the end to learn its duration, then `kKills` times
+    // Runs the writer once to the end to learn its duration, then `m_kills` times
     // with a SIGKILL at a random moment within it. `prepare` puts the old file in
     // place; `check` judges what stands under the file's name afterwards.
     template <typename Prepare, typename Check>
@@ -104,17 +169,24 @@
             std::chrono::steady_clock::now() - begin);
         check(file, readAll(file), true);
 
-        // Seeded from random_device, so kill moments differ between runs and a failure may not
-        // recur.
-        std::mt19937 random(std::random_device{}());
-        // Draws delays from 0 to the full duration inclusive; a 40 ms first run gives 0 to 40000
-        // µs. A killed run can be faster than the first one and finish before the signal, which is
-        // why the checks accept the new content when completed is false.
-        std::uniform_int_distribution<long> moment(0, full.count());
-        for (int i = 0; i < kKills; ++i) {
+        // The same seed gives the same shares of the span, however long the first run took. The
+        // timing of the processes still varies, so a repeated kill lands near the earlier moment,
+        // not exactly on it.
+        const std::vector<double> shares = killShares(m_seed, m_kills);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            // Delays run from 0 to the full duration inclusive; a 40 ms first run gives 0 to 40000
+            // µs. A killed run can be faster than the first one and finish before the signal, which
+            // is why the checks accept the new content when completed is false.
+            const std::chrono::microseconds delay = killDelay(shares[i], full);
+            // Attached to every failure below, those inside `check` included. i + 1 kills are
+            // enough to reach this one again.
+            SCOPED_TRACE(::testing::Message()
+                         << writer << ", kill " << i << " after " << delay.count() << " of "
+                         << full.count() << " us; repeat with " << kSeedVariable << "=" << m_seed
+                         << " " << kKillsVariable << "=" << (i + 1));
             prepare(file);
             const pid_t pid = start(writer, file, argument);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
             finish(pid);
             // No temporary or partial file may survive beside the target, even when the kill cut
@@ -125,9 +197,54 @@
     }
 
     fs::path m_dir;
+    // Defaults that SetUp replaces from the environment.
+    std::uint32_t m_seed = std::random_device{}();
+    std::uint32_t m_kills = kKills;
 };
 
 } // namespace
+
+TEST(WriterCrashOptionsTest, NumberIsWholeAndInRange) {
+    EXPECT_EQ(parseNumber("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(parseNumber("100", 1, 100).value_or(0), 100u);
+    EXPECT_EQ(parseNumber("4294967295", 0, kMaxSeed).value_or(0), 4294967295u);
+    for (const char* text : {"0", "101", "12x", " 12", "-1", "+1", "seed", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, 1, 100).has_value()) << text;
+}
+
+TEST(WriterCrashOptionsTest, VariableReplacesTheValueOnlyWhenUsable) {
+    // A name of its own, so the settings of the run itself stay untouched.
+    const char* const name = "SORVIN_CRASH_TEST_NUMBER";
+    std::uint32_t value = 12;
+    ::unsetenv(name);
+    EXPECT_TRUE(readVariable(name, 1, 100, value));
+    EXPECT_EQ(value, 12u);
+    ::setenv(name, "30", 1);
+    EXPECT_TRUE(readVariable(name, 1, 100, value));
+    EXPECT_EQ(value, 30u);
+    ::setenv(name, "101", 1);
+    EXPECT_FALSE(readVariable(name, 1, 100, value));
+    EXPECT_EQ(value, 30u);
+    ::unsetenv(name);
+}
+
+// The repeat command in a failure rests on this: the seed fixes the moments, and a smaller number
+// of kills gives the beginning of the same row.
+TEST(WriterCrashOptionsTest, SeedFixesTheKillMoments) {
+    const std::vector<double> shares = killShares(1, 50);
+    ASSERT_EQ(shares.size(), 50u);
+    EXPECT_EQ(killShares(1, 50), shares);
+    EXPECT_EQ(killShares(1, 8), std::vector<double>(shares.begin(), shares.begin() + 8));
+    EXPECT_NE(killShares(2, 50), shares);
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    const std::chrono::microseconds full(40000);
+    EXPECT_EQ(killDelay(0.0, full).count(), 0);
+    EXPECT_EQ(killDelay(0.5, full).count(), 20000);
+    EXPECT_EQ(killDelay(1.0, full).count(), 40000);
+}
 
 TEST_F(WriterCrashTest, ReplacedFileIsOldOrNew) {
     // The old content is half the size of the new and has a different seed, so any partly written
